The full-disk tests only start from a file that already exists. Nothing checks that a failed first save, whether JSON or autostart entry, leaves nothing behind. The autostart test also only ever expects failure, so it would pass even if the child process could not register anything at all. Please cover failed first saves for both kinds of file, autostart writes that have enough room, and JSON sizes right at the limit, plus a large JSON save that fits. The checks for leftover files should also notice hidden ones, since a stray temporary file may be hidden.

The purpose of these tests is to show that a write which runs out of space reports failure and leaves the folder as it found it. The present lines show that for one starting state only, namely a target that already exists. The autostart test registers `/usr/bin/lumora` before it starts the child, and the JSON test ends by expecting `file.json` in the folder whether or not the write succeeded. A first save is a different situation, because there are no old bytes to keep, and the right result of a failure is that no file appears.

That state matters in practice. A half-written autostart entry or JSON file on a fresh profile is worse than a missing one, because later code finds it and tries to read it. `AtomicFile::replace` promises that the new content takes the target's place only when every byte has reached the disk, and that promise covers a missing target as much as an existing one. I therefore want the tests to state it for both.

The second weakness is in the autostart test. It expects exit code 3 under a limit of 64, then unchanged bytes, then that `program` is not registered, and finally one file in the folder. Suppose the child's autostart mode were broken and always returned 3 without trying to write. Each of those checks would still hold, so the test cannot tell a full disk from a child that never works. It needs a counterpart in which the only difference is the limit and the write goes through.

For autostart I turn the single case into a small table with two independent conditions: whether an entry is registered beforehand, and whether the limit is 64 or 65536. The small limit is the one the test already uses and already expects to be too small. A desktop entry is a short text file, so 65536 bytes leaves ample room. The four combinations fit the two starting states and the two outcomes without repeating the body.

Take the row with no entry and a limit of 64. The present lines never reach this state, since they call `AutoStart::apply` unconditionally first. In the new body `registered` is false, so `old` stays empty. The child must return 3, `present` is false, the folder must list 0 files, and `entry.open` must return false. `now` is then empty and equals `old`, and `AutoStart::isRegistered(program)` must be false. If the entry's folder does not exist at all, `entryList` returns an empty list, so the check does not depend on whether the child created that folder before failing.

Now take the row with an old entry and a limit of 65536. The child must return 0, `present` is true, and exactly one file must be in the folder, so the new entry has replaced the old one instead of landing beside it. For the content I check that the bytes contain the path in `program`. I prefer this to `isRegistered` here, because it looks directly at what the child wrote and does not depend on how the parent interprets an entry for a program that is probably not installed on the test machine. The path has no spaces or special characters, so quoting it in the entry would not break the search.

For JSON I add a separate slot instead of another column in the existing table. A column for the starting state would mean touching every row, and the existing test compares the result with its old bytes, which a first save does not have. The new slot creates an empty `data` folder and makes three attempts on the same path: 2000 bytes under 1024, 200000 bytes under 65536, and 2000 bytes under 4096. The first two must return 3 and leave the folder empty, and the third must return 0 and leave only `file.json`.

The two failing sizes are chosen on purpose. Qt keeps small writes in its buffer until a flush and passes large ones on directly, so the error surfaces at different moments. Running the successful attempt last in the same folder also shows that earlier failures do not block a later save once there is room.

The JSON table also says little about the limit itself. Near its end it has 10 bytes under 0, which fails, and 2000 under 4096, which succeeds with plenty to spare. I add 2000 under 2000, which must succeed because a file may grow up to the limit, and 2001 under 2000, which must fail because the last byte does not fit. This pair pins the failure to a single byte. I also add 200000 under 262144, so that the size that fails under 65536 has a successful counterpart.

The leftover check has a gap of its own. Both tests list the folder with `QDir::Files` alone, and on Linux that skips names starting with a dot. If a failed write left `.file.json.tmp` beside `file.json`, the present JSON check would see only `file.json` and pass. With `QDir::Hidden` added, the list holds two names and the comparison fails. Temporary files are often given hidden names, so this is a plausible way for the mess to go unnoticed.

Since several places now need that listing, I put it in one static helper, `filesIn`, next to `runWriter`. That way the existing JSON check, the new first-save test and the autostart test all apply the same filter. The helper returns the names, not a count, so the JSON comparison checks which file is in the folder and not only how many.

The two comments that describe the purpose of the tests need to follow. The one at the top says that each failing case checks for the old bytes, which is no longer true when the target was missing, so it now allows for either state. The comment above the class gains the missing-file case and the fact that a write within the limit must go through. The production code needs no change, because the new cases state what `AtomicFile` and `AutoStart` already promise.

@@ -2,8 +2,8 @@
  * Tests AtomicFile::replace directly, then tests the JSON and autostart writes under a file-size
  * limit through the fullwriter helper. runWriter starts the helper and turns how it ended into a
  * number. That is its exit code (0 written, 3 failure reported, 2 bad usage), -1 when it runs past
- * 30 seconds, or -2 when it does not exit normally. Each failing case then checks that the old
- * bytes are still there and that the folder holds no extra file.
+ * 30 seconds, or -2 when it does not exit normally. Each failing case then checks that the target
+ * is as it was, holding its old bytes or still missing, and that the folder holds no extra file.
  */
 #include "core/atomicfile.h"
 #include "platform/autostart.h"
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // A full disk, as a child process whose files may not grow past a limit sees it: the write
-// must report failure and leave the old file as it was, with no temporary file behind.
+// must report failure and leave the old file as it was, or no file where there was none, with no
+// temporary file behind. A write that stays within the limit must go through.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,13 @@
     void replaces();
     void fullDiskKeepsTheOldJsonFile_data();
     void fullDiskKeepsTheOldJsonFile();
+    void fullDiskLeavesNoFirstJsonFile();
+    void fullDiskKeepsTheOldAutostartEntry_data();
     void fullDiskKeepsTheOldAutostartEntry();
 
 private:
     static int runWriter(const QStringList& arguments);
+    static QStringList filesIn(const QString& folder); // hidden files too
 };
 
 int TestAtomicFile::runWriter(const QStringList& arguments)
@@ -38,6 +42,11 @@
     if (!writer.waitForFinished(30000))
         return -1;
     return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -2;
+}
+
+QStringList TestAtomicFile::filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestAtomicFile::replaces()
@@ -65,6 +74,10 @@
     QTest::newRow("large, written at once") << 200000 << 65536 << false;
     QTest::newRow("nothing fits") << 10 << 0 << false;
     QTest::newRow("fits") << 2000 << 4096 << true;
+    QTest::newRow("large, fits") << 200000 << 262144 << true;
+    // A file may grow up to the limit itself, but not one byte further.
+    QTest::newRow("fits exactly") << 2000 << 2000 << true;
+    QTest::newRow("one byte too many") << 2001 << 2000 << false;
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldJsonFile()
@@ -83,27 +96,67 @@
     QCOMPARE(file.readAll(), written ? QByteArray(bytes, 'x') : old);
     // Only file.json may be left in the folder, so a temporary file left by the failed write would
     // fail the test.
-    QCOMPARE(QDir(env.path(QStringLiteral("data"))).entryList(QDir::Files),
-             QStringList {QStringLiteral("file.json")});
+    QCOMPARE(filesIn(env.path(QStringLiteral("data"))), QStringList {QStringLiteral("file.json")});
+}
+
+void TestAtomicFile::fullDiskLeavesNoFirstJsonFile()
+{
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = env.path(QStringLiteral("data/file.json"));
+    const QString json = QStringLiteral("json");
+    // One write that waits in Qt's buffer and one that goes out at once: neither may leave a file.
+    QCOMPARE(runWriter({json, path, QString::number(2000), QString::number(1024)}), 3);
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(runWriter({json, path, QString::number(200000), QString::number(65536)}), 3);
+    QCOMPARE(filesIn(folder), QStringList());
+    // Once there is room, the same save creates the file.
+    QCOMPARE(runWriter({json, path, QString::number(2000), QString::number(4096)}), 0);
+    QCOMPARE(filesIn(folder), QStringList {QStringLiteral("file.json")});
+}
+
+void TestAtomicFile::fullDiskKeepsTheOldAutostartEntry_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("written");
+    // An entry is longer than 64 bytes and far shorter than 65536.
+    QTest::newRow("old entry, full disk") << true << 64 << false;
+    QTest::newRow("no entry, full disk") << false << 64 << false;
+    QTest::newRow("old entry, enough room") << true << 65536 << true;
+    QTest::newRow("no entry, enough room") << false << 65536 << true;
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldAutostartEntry()
 {
     TestEnvironment env;
     const QString program = QStringLiteral("/opt/lumora/bin/lumora");
-    QVERIFY(AutoStart::apply(true, QStringLiteral("/usr/bin/lumora")));
+    QFETCH(bool, registered);
+    QFETCH(int, limit);
+    QFETCH(bool, written);
     QFile entry(AutoStart::location());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray old = entry.readAll();
-    entry.close();
-    // The child tries to register a different program under a 64-byte limit and must report
-    // failure.
-    QCOMPARE(runWriter({QStringLiteral("autostart"), program, QStringLiteral("64")}), 3);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QCOMPARE(entry.readAll(), old);
-    // The entry must not name the new program, and its folder must still hold just one file.
-    QVERIFY(!AutoStart::isRegistered(program));
-    QCOMPARE(QFileInfo(entry).dir().entryList(QDir::Files).size(), 1);
+    QByteArray old;
+    if (registered) {
+        QVERIFY(AutoStart::apply(true, QStringLiteral("/usr/bin/lumora")));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        old = entry.readAll();
+        entry.close();
+    }
+    // The child tries to register a different program under the limit.
+    QCOMPARE(runWriter({QStringLiteral("autostart"), program, QString::number(limit)}),
+             written ? 0 : 3);
+    // The folder holds the entry alone, or no file at all after a failed first write.
+    const bool present = registered || written;
+    QCOMPARE(filesIn(QFileInfo(entry).path()).size(), present ? 1 : 0);
+    QCOMPARE(entry.open(QIODevice::ReadOnly), present);
+    const QByteArray now = present ? entry.readAll() : QByteArray();
+    if (written) {
+        QVERIFY(now.contains(program.toUtf8()));
+    } else {
+        QCOMPARE(now, old);
+        QVERIFY(!AutoStart::isRegistered(program));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
